The content rect debug panel describes the alignment but says nothing about the point the pixel inspector last sampled, so a suspicious sample can't be checked against the picture. When there is such a point, the panel should also give its document coordinates and where it falls in images A and B.

debugShowContentRectVisualization fills the panel with the picture and with contentRectVisualizationText(), which covers the requested and effective alignment, the results and the transforms. None of that is tied to a particular point. Someone who opens the panel because the inspector pairs the wrong pixels of A and B has to apply the transforms by hand to learn which pixels were paired.

m_inspectorSource already has the mappings the inspector relies on, pixelInspectorMapDocumentPointToImagePointA and its counterpart for B, so I call those instead of recomputing anything from the alignment. That way the panel reports the inspector's own mapping, including any mistake in it. I take the point from the coordinator's lastDocumentPoint() and not from lastPixelInspectorDocumentPoint(). The coordinator can pick a first point by itself when the sidebar opens, and the scope's own value probably covers only points that came from the pointer. The new text stays in this function because contentRectVisualizationText() describes the alignment alone and takes no point.

Each mapping returns a bool and also reports whether the point is inside the image. I keep the two apart: a failed mapping reads "no image point", while a mapped point that lies outside keeps its coordinates and gets ", outside". The inside flags start as false, so they are defined even if a mapping fails early. Without a last point the text is exactly what contentRectVisualizationText() returns. The addition is a separate HTML paragraph, so it does not depend on how that text ends.

Take a last point of (10, 20) that maps to (10, 60) inside A and has no mapping into B. Today the panel shows only the picture and the alignment text. With the change, a paragraph follows with "Inspected document point: (10.00, 20.00)", "A: (10.00, 60.00)" and "B: no image point". If A's mapping reports the point as outside, its line becomes "A: (10.00, 60.00), outside". A test should pin down these forms and the unchanged text when there is no point.

@@ -110,6 +110,15 @@
     }
 }
 
+// Where the inspected point falls in one image, as an HTML line for the debug panel.
+static QString debugLineForImagePoint(const QString &side, bool mapped, QPointF point, bool isInside)
+{
+    if (!mapped)
+        return QStringLiteral("<br>%1: no image point").arg(side);
+    const QString line = QStringLiteral("<br>%1: (%2, %3)").arg(side).arg(point.x(), 0, 'f', 2).arg(point.y(), 0, 'f', 2);
+    return isInside ? line : line + QStringLiteral(", outside");
+}
+
 void TSLImageScopeViewController::debugShowContentRectVisualization(QObject *)
 {
     // Image A is the reference for the path and the picture, so nothing can be drawn without it.
@@ -130,6 +139,17 @@
         return;
     auto *panel = new TSLImageViewDebugPanel;
     panel->setImage(picture);
-    panel->setText(m_inspectorSource->contentRectVisualizationText());
+    QString text = m_inspectorSource->contentRectVisualizationText();
+    // The coordinator's point, as the inspector may have chosen it without the pointer.
+    if (const std::optional<QPointF> point = imagePixelInspectorCoordinator()->lastDocumentPoint()) {
+        QPointF pointA, pointB;
+        bool insideA = false, insideB = false;
+        const bool mappedA = m_inspectorSource->pixelInspectorMapDocumentPointToImagePointA(*point, &pointA, &insideA);
+        const bool mappedB = m_inspectorSource->pixelInspectorMapDocumentPointToImagePointB(*point, &pointB, &insideB);
+        text += QStringLiteral("<p>Inspected document point: (%1, %2)").arg(point->x(), 0, 'f', 2).arg(point->y(), 0, 'f', 2)
+            + debugLineForImagePoint(QStringLiteral("A"), mappedA, pointA, insideA)
+            + debugLineForImagePoint(QStringLiteral("B"), mappedB, pointB, insideB) + QStringLiteral("</p>");
+    }
+    panel->setText(text);
     panel->showWindow();
 }
